When a minimum or maximum search has one simplex vertex on an end of the search range, reflecting the other vertex past that end can put both on the same point. The search then converges there, even if a better value lies just inside the range. It should keep searching between the range end and the inner vertex. Taking more iterations when the extremum really is at the end is acceptable.

The trouble is in how `stepSimplex` treats a reflected point that the range has clamped. A minimum or maximum search moves one variable, so the simplex has two vertices, and the centroid of every vertex but the worst is simply the other vertex. If that vertex stands on a range end and the worst one is inside, the reflection lands outside, and `objective` clamps it back onto the end. Its value then equals `secondValue`. The first branch needs a value strictly below the lowest one, so it is skipped, and `acceptAsWorst` stores the clamped point over the worst vertex. Both vertices are now the same point, and nothing can separate them again.

Take the minimum of (x - 100.4)^2 with `searchMin` 100 and vertices at 100 and 101, whose values are 0.16 and 0.36. The reflection goes to 99, is clamped to 100 and gives 0.16, so it replaces 101. The spread becomes 0 and the search ends at 100, although the minimum is at 100.4. With the new branch the step contracts instead, to 0.49 * 100 + 0.51 * 101 = 100.51, where the value is about 0.0121. That is no worse than 0.36, so the point replaces 101. The simplex now spans 100 to 100.51, with the minimum still between them.

I detect the situation by position, not by value. Equal values alone do not prove a collapse, because a flat function or a symmetric pair of points gives them too. `pinnedAtRangeEnd` therefore asks whether the reflected coordinate is exactly a range end, whether it equals the centroid, and whether the worst vertex is somewhere else. The last condition leaves a simplex that already sits on one point to the existing branches, since contracting it would only evaluate that point once more. Exact comparison is safe here: the clamp yields the range end itself, and a centroid of one vertex is that vertex's coordinate. The function fits return false at once, because their constants are not clamped to a range.

I considered restarting the search after it collapses, but by then the position of the inner vertex is lost and a new step would have to be guessed. `contractTowardWorst` already does what is needed: it tries a point between the two vertices and shrinks toward the best one if that point is worse than the worst vertex. The check comes after the reflection has been evaluated, so a failed evaluation there is handled as before.

An extremum that really is at the end costs more steps. For f(x) = x with the same vertices, the inner one moves from 101 to 100.51 and then to about 100.26, while the vertex at 100 stays the best. The answer is still 100, but more iterations are counted. Tests should pin down the interior case at both `searchMin` and `searchMax`, and an extremum exactly on an end, checking the resulting x and not the old iteration count.

@@ -104,6 +104,19 @@
   return true;
 }
 
+// The range pins the simplex of a minimum or a maximum: x_r was clamped onto a range end where
+// the other vertex (with one variable, the centroid) already stands. Taking x_r for h would put
+// both vertices on one point, with a spread of 0, although the extremum may lie between that
+// end and h.
+bool pinnedAtRangeEnd(const Problem& p, const FitRun& run) {
+  if (isFunctionFit(p.fitType)) return false;  // the constants of a fit have no range
+  const Real reflected = run.fitPoint[0];
+  if (reflected != p.searchMin && reflected != p.searchMax) return false;
+  const Real other = run.centroid[0];
+  const Real worst = run.vertex[at(run.highest)][0];
+  return reflected == other && worst != other;
+}
+
 // x_c = c + 0.51 (x_h - c); kept when no worse than h, otherwise the simplex shrinks.
 bool contractTowardWorst(Problem& p, const CompiledFunction& postfix, FitRun& run,
                          const SearchHooks& hooks) {
@@ -165,7 +178,11 @@
 
   bool ok = true;
   const Real secondValue = run.vertexValue[at(run.second)];
-  if (reflectedValue <= secondValue && reflectedValue < run.vertexValue[at(run.lowest)]) {
+  if (pinnedAtRangeEnd(p, run)) {
+    // x_r brings nothing new: look between the range end and h instead. When the extremum is
+    // the end itself, h closes in on it and the end stays the best vertex.
+    ok = contractTowardWorst(p, postfix, run, hooks);
+  } else if (reflectedValue <= secondValue && reflectedValue < run.vertexValue[at(run.lowest)]) {
     ok = tryExpansion(p, postfix, run, hooks);
   } else if (reflectedValue <= secondValue) {
     acceptAsWorst(run, run.fitPoint, reflectedValue);
